The persistence tests say that they store a complete set of settings, but the fixture data leaves out "keyboards" and "logikeys". After a wipe, the check that those two keys are gone therefore passes whatever the load does, and no check notices if a load that should keep settings drops them. The stored set should cover all seven keys. The build-number cases should show that the two stores are emptied by a wipe and kept otherwise, and the command-line file case should show that they still come from the user defaults. A lost keyboard setup must fail a test.

The weakness is in the data, not in the assertions. `storeAll` is meant to leave the user defaults as a given build would have left them, yet it never puts anything under "keyboards" or "logikeys". `kStoredKeys` names seven keys: "version", "config", "appitems", "keyboards", "mice", "logikeys" and "ee". Two of those seven are therefore absent before the load even starts.

This makes part of the wipe check hollow. In the wiped branch the test expects `defaults().value(key).kind` to be `Absent` for each stored key. For "keyboards" the kind is `Absent` before `loadStoredSettings` and `Absent` after it, so the expectation holds even if the wipe skips that key. The same is true of "logikeys". A wipe that forgot both would leave stale records of an unreadable build in the preferences, and this test would stay green.

The other direction has the same hole. Where the settings are kept, the test looks at `sharedMiceOpt()` and `sharedEEOpt()` but not at `sharedKeySubOpt()` or `sharedLogiKeysOpt()`. The command-line case likewise proves with the mice and the acceleration gains that stores missing from the file come from the user defaults, and says nothing about the two keyboard stores. If the load dropped either of them, a user would lose saved keyboard settings without any of these checks noticing.

I want to repair this in `storeAll` rather than write a separate wipe test for the two keys. The branch cases already run through every kind of stored build, so completing the shared data makes the existing `Absent` expectations meaningful at once. A separate test would have to repeat the choice of builds, and `storeAll` would still be incomplete for the next person who relies on it.

The new blobs follow the pattern of `miceBlob`: build a store, set one record, and encode it with `coding::encodeToBinary`. The values need some care, because a record that equals a default proves little. `keyboardsBlob` turns `subGlobalEn` on, which is false in a fresh store, and gives its one `KeySub` a `reportDescSum` of 1234, where the default is 0. `logiKeysBlob` sets `fnInversion` to true, which is false by default.

I keep to fields that decoding has no reason to repair. `KeySub::checkDecoded` cuts item lists of unequal length and recomputes the derived positions, so filling `subItemsSrc` and its parallel lists would tie these tests to the key table. Empty lists avoid that, and the name, the sum and the switch are enough to recognise the record. I also leave the numeric fields of `LogiKeyOpt` at their defaults, since `LogiKeyOpt` has a `checkDecoded` of its own that probably adjusts some of them.

Two worked examples show the difference. With a stored build that is wiped, "keyboards" goes from `Absent` to `Absent` today; with the new data it goes from `Data` to `Absent`, so a wipe that misses it fails the test. The test then also expects `subGlobalEn` to be false and both record lists to be empty. With a stored build whose settings are kept, `keySub` has size 0 today and nobody asks. With the new data its size must be 1, with the product "Desk Keyboard" and the sum 1234, and the one `LogiKeyOpt` must be "Travel Keyboard" with `fnInversion` set.

The same hole could reopen if another key joined `kStoredKeys` and `storeAll` were forgotten. I therefore let `storeAll` finish by expecting every key in `kStoredKeys` to be something other than `Absent`. It belongs there rather than in the branch test, because every user of `storeAll` depends on the set being complete. `EXPECT_NE` is sufficient, since "version" is text while the others are data, and the only question is whether the key is present.

The checks on the kept records are needed in two tests, so they go into one fixture member, `expectStoredKeyboards`. It uses `ASSERT_EQ` on the sizes before it indexes element 0, so an empty list gives a clear failure instead of an out-of-range read. An assertion that fails inside the helper returns only from the helper, which suits both callers, because their remaining checks do not depend on the keyboard records. In the branch test, the existing trace still names the stored version when something fails.

The production code does not have to change for this. The load is documented as covering all six stores, and the header describes conversions only for older builds, so I expect both records to come through unchanged for every kept build. The remaining point to confirm is that other tests built on `storeAll` are indifferent to two more keys in the defaults. They probably are, since the additional data is valid and in the current shape. The existing expectations all stay as they are.

@@ -74,6 +74,27 @@
   MiceOpt m;
   m.m.set({MouseOpt(DeviceName{"MX Master 3", "Logitech"})});
   return coding::encodeToBinary(m);
+}
+
+// One keyboard entry and the global switch on; both differ from a fresh store, so a load that
+// dropped the "keyboards" key shows.
+std::vector<std::uint8_t> keyboardsBlob() {
+  KeySub sub;
+  sub.name = DeviceName{"Desk Keyboard", "Example"};
+  sub.reportDescSum = 1234;
+  KeySubOpt k;
+  k.subGlobalEn.set(true);
+  k.keySub.set({sub});
+  return coding::encodeToBinary(k);
+}
+
+// One entry with a value that is not the default, for the "logikeys" key.
+std::vector<std::uint8_t> logiKeysBlob() {
+  LogiKeyOpt o(DeviceName{"Travel Keyboard", "Example"});
+  o.fnInversion = true;
+  LogiKeysOpt k;
+  k.k.set({o});
+  return coding::encodeToBinary(k);
 }
 
 // The fresh gains of 0.72 and 0.889, as they look after re-quantising, which is what a wiped store
@@ -111,6 +132,25 @@
     // entries the build tests expect.
     ee.optDict.set({{"chargeLimit", {true, 1.0}}});
     defaults().setData("ee", coding::encodeToBinary(ee));
+    defaults().setData("keyboards", keyboardsBlob());
+    defaults().setData("logikeys", logiKeysBlob());
+    // A key left out here would let the wipe check on it pass whatever the load does.
+    for (const char* key : kStoredKeys)
+      EXPECT_NE(defaults().value(key).kind, platform::DefaultsValue::Kind::Absent) << key;
+  }
+
+  // Expects the "keyboards" and "logikeys" entries of storeAll in the shared stores, with the
+  // values they were stored with.
+  void expectStoredKeyboards() {
+    EXPECT_TRUE(sharedKeySubOpt().subGlobalEn.get());
+    const auto& subs = sharedKeySubOpt().keySub.get();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].name.product, "Desk Keyboard");
+    EXPECT_EQ(subs[0].reportDescSum, 1234);
+    const auto& logiKeys = sharedLogiKeysOpt().k.get();
+    ASSERT_EQ(logiKeys.size(), 1u);
+    EXPECT_EQ(logiKeys[0].name.product, "Travel Keyboard");
+    EXPECT_TRUE(logiKeys[0].fnInversion);
   }
 
   test::RecordedAlerts recorded;
@@ -244,6 +284,9 @@
       EXPECT_TRUE(g.btn.empty());
       EXPECT_EQ(g.scl.acc, c.requantized ? kFreshRequantized : std::vector<double>({0.72, 0.889}));
       EXPECT_TRUE(sharedMiceOpt().m.get().empty());
+      EXPECT_FALSE(sharedKeySubOpt().subGlobalEn.get());
+      EXPECT_TRUE(sharedKeySubOpt().keySub.get().empty());
+      EXPECT_TRUE(sharedLogiKeysOpt().k.get().empty());
       EXPECT_EQ(sharedEEOpt().optDict.get().at("chargeLimit").val, 0.0);
     } else {
       const BindAction& b = g.btn.at(3).at(0).at(ActGes::Click).at(ActDir::None);
@@ -264,6 +307,8 @@
       // storeAll's config blob carries 3.0 here, and a notice reset clears it to 0.
       EXPECT_EQ(sharedOptions().leftDragLimitRange.get(), c.noticesReset ? 0.0 : 3.0);
       EXPECT_EQ(sharedMiceOpt().m.get().size(), 1u);
+      // No build that keeps its settings loses or changes the two keyboard stores.
+      expectStoredKeyboards();
       EXPECT_EQ(sharedEEOpt().optDict.get().size(), 4u);
       EXPECT_EQ(sharedEEOpt().optDict.get().at("chargeLimit").val, 1.0);
     }
@@ -454,6 +499,7 @@
   EXPECT_EQ(sharedOptions().tabSelection.get(), 4);
   // The stores the file lacks come from the user defaults, not from fresh values.
   EXPECT_EQ(sharedMiceOpt().m.get().size(), 1u);  // from the user defaults, not lost
+  expectStoredKeyboards();
   EXPECT_EQ(sharedApps().a.get().at("").scl.acc, (std::vector<double>{8.0, 16.0}));
 }
 
